The CRC tests feed a Crc at most two pieces, split only at multiples of seven bytes, and read Value() only after the last one. Update is compared with UpdateByteByByte only from a fresh register. Packets arrive in pieces of any length, so the tests should cover every split position, values read between many pieces, and either method continuing where the other stopped.

Crc exists for bytes that arrive in pieces, such as a packet header followed by its payload, and Value() is documented as the CRC of everything given so far. The present split loop checks only part of that promise. It advances by 7, gives exactly two pieces, and compares Value() with whole once both are in. A first piece of 1 or 2 bytes is never tried, and no value is compared while bytes are still outstanding.

The comparison with the byte-by-byte definition has a related gap. It runs ComputeCrc over an entire input and compares the result with a fresh Crc that takes the same input through UpdateByteByByte. Both sides therefore start from the initial register. The header says that both methods keep the same register and that the faster steps must always agree with the reference, so agreement should also hold from a register that earlier bytes have left behind. If the faster steps mishandled such a register, the split loop would probably notice, but it would not say which of the two pieces went wrong.

I make the split loop advance by one and add a running check beside it, because the input and its view are already there. The running check gives pieces of 0, 1, 2, 3 and more bytes to one Crc, and after each piece it compares Value() with ComputeCrc over the same prefix. For the comparison of methods I prefer a separate test over SampleInputs(), since those inputs already serve the existing agreement test. Hand-written expected values for intermediate states would add constants without testing more, because the byte-by-byte result is already the reference.

For example, with Jam32 the present split loop visits 0, 7, 14 and so on, so a header of 1 byte is skipped; with the new step, split 1 is checked against whole. In the running check the prefixes compared are 0, 1, 3, 6 and 10 bytes long, and so on, where today there is no comparison before the end. For a 5-byte sample split at 3, the present agreement test compares only the full 5 bytes. The new test also takes 3 bytes through UpdateByteByByte and 2 through Update, then swaps the methods, and expects the same CRC both times.

Empty pieces matter at both ends. A split at 0 gives an empty head, and a split at the full size gives an empty tail; neither may disturb the register. The running check also starts with an empty piece. Its last piece asks for exactly the 24 bytes that remain, because the lengths 0 to 24 add up to the 300 bytes of the input. Each failure message carries the variant name and the position, and the two mixed orders have different wording, so a failure shows which method took the tail. Only the number of checks grows, and the inputs are probably short enough for that to cost little.

@@ -62,10 +62,20 @@
   const ByteSpan all(input);
   for (const CrcKind kind : kKinds) {
     const uint32_t whole = ComputeCrc(kind, all);
-    for (size_t split = 0; split <= input.size(); split += 7) {
+    for (size_t split = 0; split <= input.size(); ++split) {
       Crc crc(kind);
       crc.Update(all.subspan(0, split)).Update(all.subspan(split));
       ASSERT_EQ(crc.Value(), whole) << CrcVariantOf(kind).name << " split at " << split;
+    }
+    // Many pieces, each a byte longer than the one before, the first empty:
+    // the value read after each is the CRC of the bytes given so far.
+    Crc running(kind);
+    size_t given = 0;
+    for (size_t length = 0; given < input.size(); ++length) {
+      running.Update(all.subspan(given, length));
+      given += length;
+      ASSERT_EQ(running.Value(), ComputeCrc(kind, all.subspan(0, given)))
+          << CrcVariantOf(kind).name << " after " << given << " bytes";
     }
   }
 }
@@ -140,4 +150,24 @@
   }
 }
 
+// Both ways of stepping keep the same register, so either can go on from
+// where the other stopped.
+TEST(Crc, FasterAndByteByByteStepsContinueEachOther) {
+  const std::vector<std::vector<uint8_t>> inputs = SampleInputs();
+  for (const CrcKind kind : kKinds) {
+    for (const std::vector<uint8_t>& input : inputs) {
+      const ByteSpan all(input);
+      const uint32_t whole = Crc(kind).UpdateByteByByte(all).Value();
+      for (size_t split = 0; split <= all.size(); ++split) {
+        const ByteSpan head = all.subspan(0, split);
+        const ByteSpan tail = all.subspan(split);
+        ASSERT_EQ(Crc(kind).UpdateByteByByte(head).Update(tail).Value(), whole)
+            << CrcVariantOf(kind).name << " faster from " << split << " of " << all.size();
+        ASSERT_EQ(Crc(kind).Update(head).UpdateByteByByte(tail).Value(), whole)
+            << CrcVariantOf(kind).name << " faster up to " << split << " of " << all.size();
+      }
+    }
+  }
+}
+
 }  // namespace
